The scene manager's prewarm length is configurable, but the tests only boot it with its default, so a manager that ignored the setting would still pass. Let a test boot with a chosen prewarm length, and check that a shorter one is honoured.

Boot takes only loaderIndex and copies it into the manager. ServiceSceneManager also has a public prewarmSeconds, 2.0f by default, which Boot leaves alone. The existing check on gameSpan expects 30.0 seconds of game time, and that is the default length at fifteen times normal speed. If the manager waited a fixed two seconds and never read prewarmSeconds, that check would still hold.

I give Boot a second, optional argument and assign it next to loaderIndex. At that point the manager's object is still inactive, so the value is in place before creation runs. Setting the field on the manager that Boot returns would be shorter, but by then creation has started the load, and the test would depend on when the sequence reads the field. I also don't want a plain float defaulting to 2.0f. It would overwrite the manager's own default on every boot, and the 30.0 check would stop noticing if that default changed. With an empty std::optional, a call such as Boot() leaves prewarmSeconds untouched. The manager's header already uses std::optional, so the type is available here.

The new test boots with 0.5f and measures from the Prewarm signal to Ready. Today Boot(1, 0.5f) doesn't compile, and Boot() gives about 2 seconds of real time and 30 of game time. With the new argument the expected spans are 0.5 and 7.5 seconds. I keep the tolerance of two and a half frames, which is about 0.042 seconds of real time and 0.625 of game time. A manager stuck at two seconds misses both ranges by a wide margin.

Checking both clocks matters, because the real span shows that the setting is counted in real seconds, while the game span shows that the raised speed applies throughout. The test also expects exactly one prewarm and a time scale back at 1.0f once Ready is set, so a short prewarm has to finish as cleanly as the default one. I leave zero and negative lengths out, since nothing here says what they should mean.

@@ -37,7 +37,8 @@
   SceneManagerBoot() : scenes({"boot", "loader", "cafe", "eatery", "store"}) {}
 
   // The splash screen and then the scene manager, as the global services spawn them.
-  ServiceSceneManager& Boot(int loaderIndex = 1) {
+  // Without prewarmSeconds the manager keeps its own default, so that default stays under test.
+  ServiceSceneManager& Boot(int loaderIndex = 1, std::optional<float> prewarmSeconds = {}) {
     // The order matters: the manager looks up the splash screen while it is being created and
     // stops with an error when none is registered.
     auto& splashObject = flow->world->CreateObject("Splash");
@@ -50,6 +51,7 @@
     managerObject.SetActive(false);
     auto& m = managerObject.AddComponent<ServiceSceneManager>();
     m.loaderIndex = loaderIndex;
+    if (prewarmSeconds) m.prewarmSeconds = *prewarmSeconds;
     // The manager drives the loads itself, so it has to survive the scenes it replaces.
     flow->world->KeepAcrossLoads(managerObject);
     subscription = m.Prewarm.Subscribe([this, &m] {
@@ -104,6 +106,20 @@
   // fast, so its tolerance is 15 times as wide, 0.625 s.
   EXPECT_NEAR(realSpan, 2.0, 2.5 / 60.0);
   EXPECT_NEAR(gameSpan, 30.0, 15.0 * 2.5 / 60.0);
+}
+
+TEST_F(SceneManagerTest, PrewarmLastsAsLongAsConfigured) {
+  ServiceSceneManager& m = Boot(1, 0.5f);
+  ASSERT_TRUE(flow->RunUntil([&] { return m.Ready.Value(); }));
+  EXPECT_EQ(watch.prewarms, 1);
+
+  // The setting counts real seconds; game time still runs 15 times as fast. The tolerance is two
+  // and a half frames on either clock.
+  const double realSpan = flow->world->Time().realtimeSinceStartup - watch.realTimeAtPrewarm;
+  const double gameSpan = flow->world->Time().time - watch.gameTimeAtPrewarm;
+  EXPECT_NEAR(realSpan, 0.5, 2.5 / 60.0);
+  EXPECT_NEAR(gameSpan, 7.5, 15.0 * 2.5 / 60.0);
+  EXPECT_FLOAT_EQ(flow->world->Time().timeScale, 1.0f);
 }
 
 TEST_F(SceneManagerTest, ChangeLevelStoresTheIndexBeforeLoadingAndClampsNegatives) {
